The grid tests never ask for a column's width through `GetColumnWidth`. Its contract is the width the column shows now, including a resize after insertion, and 0 where no such column exists. Please cover the inserted widths, a resized column, indexes before the first and past the last column, a grid without columns, and the state after `Clean`, so that a stale or garbage width is caught.

The head checks end by asking `GetHead` for index 4 and index -1 and expecting false for both, so the bounds of the stored head records are covered. `GetColumnWidth` has bounds of its own and no test. It returns a plain `int`, so a caller that passes a bad index gets no separate failure flag. The only sign of a missing column is the documented 0, and any other number would pass for a real width.

The method also promises something that the head record does not: the width the column shows now, with the user's drag included. An implementation that returned the inserted `nWidth` would look correct until the first resize. I therefore want a separate test that inserts the columns, checks their widths, resizes one of them and reads all four again. With `AddColumns` the first readings should be 40, 90, 100 and 100. After column 1 is set to 137, they should be 40, 137, 100 and 100. Reading the neighbours as well shows that the new width went to the right column and to no other.

For the resize I prefer `LVM_SETCOLUMNWIDTH` to simulated mouse input on the header. A drag would depend on the divider's hit area and on the header's tracking loop, and a failure there would say little about `GetColumnWidth`. The message changes the width that the control really holds, which is the state a drag leaves behind. It does not prove that the mouse handling works, and the test should not claim that. I leave `GetHead` out of this test, because whether its stored `nWidth` follows a resize still has to be checked and is a different question.

The invalid indexes are -1, 4 and 0x7FFFFFFF. Index 4 is the first one past four columns and catches a comparison that is off by one, -1 catches a missing lower bound, and the largest `int` catches arithmetic on the index before it is checked. Index 0 matters too while the grid has no columns. It is normally the safest index, yet before any head is inserted it must also give 0. Under the present checks, a method that returned 90 for index 4 would go unnoticed; with the new expectation the test fails and prints the index.

`Clean` needs its own check, because there the columns did exist. The present lines after the call expect a column count of 0 and a row count of 0, but a width remembered elsewhere could survive both. Asking for the four former indexes right after the column count closes that gap: index 0 must give 0 and no longer its old width. These expectations follow from the documented contract of `GetColumnWidth`, so the library itself needs no change, and the existing checks stay as they are.

@@ -428,6 +428,29 @@
     EXPECT_FALSE(m_grid->GetHead(-1, none));
 }
 
+TEST_F(GridTest, ColumnWidthIsTheOneShownAndZeroWithoutAColumn) {
+    // Before any head is inserted, even index 0 names no column.
+    EXPECT_EQ(m_grid->GetColumnWidth(0), 0);
+    AddColumns();
+    const int inserted[] = {40, 90, 100, 100};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(m_grid->GetColumnWidth(c), inserted[c]) << "column " << c;
+    }
+    // Changes the width in the control itself, which is the state a drag of the head leaves
+    // behind, without depending on where the divider can be grabbed.
+    ASSERT_TRUE(SendMessageW(m_list, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(137, 0)));
+    // Only column 1 was resized, so its neighbours must still give their inserted widths.
+    const int resized[] = {40, 137, 100, 100};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(m_grid->GetColumnWidth(c), resized[c]) << "column " << c;
+    }
+    // One before the first column, one past the last, and the largest index there is. The method
+    // has no other way to report a missing column than the width 0.
+    for (int missing : {-1, 4, 0x7FFFFFFF}) {
+        EXPECT_EQ(m_grid->GetColumnWidth(missing), 0) << "column " << missing;
+    }
+}
+
 TEST_F(GridTest, HeadTextWithoutTerminatorStaysInsideTheRecord) {
     sg_head head;
     // Fills the text field to its last byte, leaving no terminator for the grid to find.
@@ -606,6 +629,10 @@
     EXPECT_EQ(m_grid->GetDataRowCount(), 3);
     m_grid->Clean();
     EXPECT_EQ(m_grid->GetColumnCount(), 0);
+    // The four indexes were valid until now; a width remembered from before would show here.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(m_grid->GetColumnWidth(c), 0) << "column " << c;
+    }
     EXPECT_EQ(m_grid->GetDataRowCount(), 0);
     // Clean must take the columns out of the header window too, not only out of the grid's own
     // records.
